The failed-read tests for the quality module put only INSPECC out of reach for the pending-inspection and countable-pieces questions, although MOVIMTO and OORDEN also decide those answers. The supplier rating and the adjustment of the next calibration date are not tested against a failed read at all. They handle the failure themselves, so a lost warning would leave an unreadable ENTRADA looking like a supplier without receipts. Please cover these reads on each engine: the first two must still raise the database error, and the other two must warn, ask for no date and leave the stored calibration date alone.

Each case in the table pairs a routine with one table that is put out of reach, and then checks how the failure reaches the caller. For `TieneInspeccionesPendientes` and `HayInspeccionConPiezasContables` that table is `INSPECC`. But the first answer also depends on the movement that put the lot into stock, and the second on the plans held in `OORDEN.CodigoGama`. If a failed read of either table were turned into `false`, the cases as they stand would still pass.

The opening comment says that a quality answer is then an error for its caller. That does not hold for the whole module. The contract of `CategoriaProveedor` is to warn about a failed statement and give IQS -1 with category "?", and that of `AjustaFechaProximaCalibracion` is to warn and write nothing. The comment therefore has to mention routines that answer for the failure themselves, and their behaviour needs a test of its own.

For the first two routines, more rows in the existing table are enough, because the expectation is the same `Llega::ErrorSQL`. `MOVIMTO` is a sound choice: the existing case already expects an error without `INSPECC` while no movement has been inserted, so the routine probably joins both tables in one statement. `OORDEN` is sound because, with no marked inspection in the database, the plans of the operation are the only thing left to decide the answer. I leave `GCNTROL` out, since an operation without plans may never lead to a read of it.

Once a routine appears twice, a trace that prints only `c.rutina` no longer identifies the failing case. I make the trace of the failure loop print the table as well. For the `OORDEN` case it reads "HayInspeccionConPiezasContables: OORDEN" instead of the bare routine name.

The rating and the adjustment do not fit that table. `comoLlega` returns no value when the call answers, and `Caso` has no way to say "answered, with a message". I could make `llega` optional and branch on it, but the checks after the call would differ too: an IQS value, a category and a stored date. A second test with a smaller `Caso` of table and call keeps both loops readable.

The rating shows why the message matters. With no receipts in the database, `CategoriaProveedor` gives -1 and "?". With `ENTRADA` out of reach it gives exactly the same pair. So `valorar` checks the pair in both situations, starting from an IQS of 100 to prove that the routine really writes it. The test then expects no text in the first situation and some text in the second. If the warning were lost, only that last check would fail.

For the calibration date I need data in which a wrong write can be observed. The first test's kind of row would hide it: a calibration on 1 December 2025 plus one month is 1 January 2026, and that is already the stored date there. In the new test F1 is stored as due on 15 December 2025 with the same calibration and interval. Asked for equipment due by 31 December, `GetEquiposSinCalibrar` lists F1 while the date is untouched, and returns an empty text once the date has moved to 1 January. I set `DiasAntelacion` to 0 and `FechaProxCalBloqueada` to "NO" explicitly, so that neither column's default affects the result.

The adjustment is tried with `EQUIPO` and then with `CALIBRAC` out of reach. The second matters most, because a failed read taken as "never calibrated" would prompt the user for a date, so the test also checks that no prompt was recorded. The list of due equipment is compared only after `reponer`, since it reads `EQUIPO` itself. At the end, with all the tables back, the same adjustment must run without a message and take F1 off the list. That proves the earlier calls changed nothing because of the failure, and not because F1 could never be adjusted.

I check that some text was recorded without fixing its kind or wording. The contract promises a warning with the reason, but the wording comes partly from the engine and differs between SQLite and PostgreSQL. The result strings are compared through `toStdString`, so that a mismatch prints legibly. No product code has to change; what still has to be checked is that the rating reads `ENTRADA` even when there are no receipts, which is very probably so because the receipts' dates select the lines.

@@ -1,6 +1,8 @@
 // Reads that fail, on each engine: a quality answer is then an error for its caller, never "no
 // inspection pending", "no countable pieces", "never calibrated", "no equipment due" or a level
-// of 0 that would rate a supplier "A". Each case puts one table out of reach and asks.
+// of 0 that would rate a supplier "A". A routine that answers for the failure itself (the supplier
+// rating, the next calibration date) says so in a message. Each case puts one table out of reach
+// and asks.
 #include "calidad_db_test_support.h"
 #include "services/lecturas_fallidas_db_test_support.h"
 
@@ -35,7 +37,12 @@
         {"TieneInspeccionesPendientes", "INSPECC", false,
          [&] { calidad->TieneInspeccionesPendientes(QStringLiteral("A1"), QStringLiteral("L1")); },
          Llega::ErrorSQL},
+        {"TieneInspeccionesPendientes", "MOVIMTO", false,
+         [&] { calidad->TieneInspeccionesPendientes(QStringLiteral("A1"), QStringLiteral("L1")); },
+         Llega::ErrorSQL},
         {"HayInspeccionConPiezasContables", "INSPECC", false,
+         [&] { calidad->HayInspeccionConPiezasContables(5, 10); }, Llega::ErrorSQL},
+        {"HayInspeccionConPiezasContables", "OORDEN", false,
          [&] { calidad->HayInspeccionConPiezasContables(5, 10); }, Llega::ErrorSQL},
         {"FechaUltimaCalibracion", "CALIBRAC", false,
          [&] { calidad->FechaUltimaCalibracion(QStringLiteral("F1")); }, Llega::ErrorSQL},
@@ -59,7 +66,7 @@
     EXPECT_DOUBLE_EQ(calidad->ParametroNumerico(QStringLiteral("NivelCategoriaProveedorA")), 95);
 
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.rutina);
+        SCOPED_TRACE(::testing::Message() << c.rutina << ": " << c.tabla);
         presentador->clear();
         const std::function<void()> reponer = apartar(c.tabla, c.ilegible);
         ASSERT_FALSE(HasFatalFailure());
@@ -76,4 +83,57 @@
     }
 }
 
+// The supplier rating of a failure is also that of a supplier without receipts, and a date left
+// alone looks like one that needed no change: the message is what tells the failure.
+TEST_P(LecturasFallidasCalidadDb, QuienRespondePorElFalloLoAvisa)
+{
+    // Due on 15 December; the last calibration plus one month would move it to 1 January.
+    ejecutar(
+        {QStringLiteral("INSERT INTO EQUIPO (CodigoEquipo, IntervaloCalibracion, DiasAntelacion, "
+                        "FechaProxCalBloqueada, FechaProximaCalibracion) VALUES ('F1', 1, 0, "
+                        "'NO', '2025-12-15 00:00:00.000')"),
+         QStringLiteral("INSERT INTO CALIBRAC (CodigoEquipo, Fecha) VALUES ('F1', "
+                        "'2025-12-01 00:00:00.000')")});
+    const auto valorar = [&] {
+        double iqs = 100;
+        const QString categoria =
+            calidad->CategoriaProveedor(5, dia(2025, 1, 1), dia(2025, 12, 31), iqs);
+        EXPECT_EQ(categoria.toStdString(), "?");
+        EXPECT_DOUBLE_EQ(iqs, -1);
+    };
+    const auto ajustar = [&] { calidad->AjustaFechaProximaCalibracion(QStringLiteral("F1")); };
+    const auto vencidos = [&] {
+        return calidad->GetEquiposSinCalibrar(dia(2025, 12, 31)).toStdString();
+    };
+    valorar();
+    const auto antes = vencidos();
+    ASSERT_FALSE(antes.empty());
+    ASSERT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+
+    struct Caso
+    {
+        const char *tabla;
+        std::function<void()> llamar;
+    } const casos[] = {{"ENTRADA", valorar}, {"EQUIPO", ajustar}, {"CALIBRAC", ajustar}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tabla);
+        presentador->clear();
+        const std::function<void()> reponer = apartar(c.tabla, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NO_THROW(c.llamar());
+        EXPECT_FALSE(presentador->texts().isEmpty());
+        // A failed read is no equipment without calibration: no date is asked for.
+        EXPECT_TRUE(presentador->texts(Kind::Prompt).isEmpty());
+        reponer();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(vencidos(), antes);
+    }
+
+    // With the tables back, the same call moves the date without a word.
+    presentador->clear();
+    ajustar();
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+    EXPECT_EQ(vencidos(), "");
+}
+
 } // namespace lecturas_fallidas_calidad_db_test
